The measured coating tests mostly use spectra that hold one value over the whole wavelength range. A computation that reads the wrong wavelength would therefore still pass. The R and T computation should be checked at several wavelengths with spectra that vary, from both sides and in both orientations of the plate. Data table import, workbook export and workbook import should each be checked in all three column orders, with the export checked cell by cell. The commands sent by coating name should be checked for both reflectances as well. Existing checks must stay as strict as they are.

The helper fill_spectra writes one number into every point of a spectrum. That is convenient, but it makes all points of a spectrum interchangeable. A test built on it can tell the transmittance from the two reflectances, but it cannot tell whether a value was taken from the right wavelength.

The computation test shows this most clearly. It fills the plate with 0.6, 0.3 and 0.1, and the lambda computed always passes at_550_nm to prepare_wavenumber_new and compute_r_t. Only the angle can vary. The test proves that 0 degrees meets one side and 180 degrees the other, but the wavenumber argument could be ignored without any check failing.

A second gap lies in the column orders. Tmeasured_coating_data::column_order has three values, and the data table test imports successfully with rtop_t_rbottom only. The other order it uses, t_rtop_rbottom, belongs to the refused import, where nothing is stored. The order rtop_rbottom_t does not occur in that test, so exchanged columns there would go unnoticed.

For the varying spectra I want a small fixed set of values, set_distinct_spectra, with three points at 320, 1160 and 2000 nm. The transmittance is 0.6, 0.4, 0.44, the top reflectance 0.1, 0.3, 0.22 and the bottom reflectance 0.35, 0.15, 0.27. All nine numbers differ, and the means of neighbouring points differ from them and from each other. A wrong point or a wrong spectrum therefore gives a visibly wrong number. I keep fill_spectra, because constant spectra still suit the checks that are only about sides.

The computation can then be checked at the three grid points and halfway between them. At 740 nm the expected transmittance is (0.6 + 0.4) / 2 = 0.5, the top reflectance 0.2 and the bottom reflectance 0.25. At 1580 nm the three values are 0.42, 0.26 and 0.21. These follow from the documented rule of the data object, which is linear between grid points.

Suppose the computation always read the spectra at 550 nm. With the present constants it returns 0.3 and 0.6 from the top, which is exactly what the test expects. With the varying spectra, 550 nm lies about 0.274 of the way from 320 to 1160 nm, so the transmittance there is about 0.545. The expectation at 2000 nm is 0.44, so the same mistake fails by about 0.1.

To pass a wavelength I give the lambda a second parameter that defaults to at_550_nm. The four existing calls keep their form and their meaning, and their tolerance of 1e-6 stays. I considered a separate test with its own copy of the lambda, but that would repeat the preparation sequence for no gain. The existing test already has the stack, the plate and the means to turn it.

At the end of the existing test the plate is upside down. I start the new loop in that state, expect the exchanged reflectances, then turn the plate over through column 5 and go through the same wavelengths again. The transmittance has to be the same from both sides in either orientation. I use a tolerance of 1e-5 here because converting a wavelength to a wavenumber and back rounds slightly, while the smallest gap between any two of the chosen values is about 0.01.

For the column orders I prefer one table of all three over three copies of each test. Every entry names the order and lists the spectra its columns belong to. Pointers to members give access to both the stored vector and the interpolation function, so the same table serves the data table and the workbook. Since the expected assignment is written out in the test, it does not depend on the mapping inside the class.

The data table test becomes a loop over that table. The file has the columns 0.7, 0.2 and 0.1. For rtop_t_rbottom the loop expects 0.7 as top reflectance, 0.2 as transmittance and 0.1 as bottom reflectance at 550 nm, which are the checks that exist now. For rtop_rbottom_t it expects 0.2 as bottom reflectance and 0.1 as transmittance. An import that exchanged those two columns passes today and would fail then. The empty message list is checked for every order too.

Each round needs a new data object and a newly queued file. A fresh object has zeros in its spectra, so a column that is not imported cannot be hidden by a value from the round before. The script has to be cleared and filled again because an import consumes the queued file. The refused import that follows stays as it is.

The workbook export can be checked cell by cell, because it writes a row for every point: the position first, then the three spectra. Three points give twelve cells, and the count catches a stray heading or an additional column. The import then reads the same rows after I overwrite the value columns with 0.7, 0.2 and 0.1. I keep those columns constant because this half is about which spectrum a column reaches. It probably needs no dialog handling, since the window is read directly. The global report_window has to be reset in every round, before the local book is destroyed.

The command test reaches only the transmittance through the coating's name. I let the two reflectance commands follow, with tables of 20 and 30 in the first value column, divided by 100. Checking all three spectra afterwards expects 0.4, 0.2 and 0.3. This also shows that a later import does not overwrite an earlier one or divide it a second time. With only the transmittance tested, a reflectance command that wrote into the wrong spectrum would not be noticed there.

What the tests should pin down is therefore the pairing of a value with its wavelength, its spectrum and its column. SCOPED_TRACE names the order, the orientation and the wavelength, so that a failure inside a loop can be located. The new helpers need the headers array and vector, and nothing in the tested classes has to change.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,44 @@
     std::fill(data.reflectance_top.begin(), data.reflectance_top.end(), r_top);
     std::fill(data.reflectance_bottom.begin(), data.reflectance_bottom.end(), r_bottom);
 }
+
+// Three points at 320, 1160 and 2000 nm. The nine values and the means of neighbouring points all
+// differ, so a value taken from the wrong point or the wrong spectrum shows.
+void set_distinct_spectra(Tmeasured_coating_data& data)
+{
+    data.change_no_points(3);
+    data.max = 2000;
+    data.transmittance = {0.6f, 0.4f, 0.44f};
+    data.reflectance_top = {0.1f, 0.3f, 0.22f};
+    data.reflectance_bottom = {0.35f, 0.15f, 0.27f};
+}
+
+// One of the three spectra: its stored values and its interpolation.
+struct spectrum_access {
+    std::vector<float> Tmeasured_coating_data::*values;
+    float (Tmeasured_coating_data::*interpol)(float) const;
+};
+constexpr spectrum_access spectrum_t{&Tmeasured_coating_data::transmittance,
+                                     &Tmeasured_coating_data::interpol_transmittance};
+constexpr spectrum_access spectrum_r_top{&Tmeasured_coating_data::reflectance_top,
+                                         &Tmeasured_coating_data::interpol_reflectance_top};
+constexpr spectrum_access spectrum_r_bottom{&Tmeasured_coating_data::reflectance_bottom,
+                                            &Tmeasured_coating_data::interpol_reflectance_bottom};
+
+// A column order and the spectra that its three value columns belong to.
+struct ordered_columns {
+    const char* name;
+    Tmeasured_coating_data::column_order order;
+    std::array<spectrum_access, 3> spectra;
+};
+constexpr std::array<ordered_columns, 3> every_order{{
+    {"T, R top, R bottom", Tmeasured_coating_data::column_order::t_rtop_rbottom,
+     {{spectrum_t, spectrum_r_top, spectrum_r_bottom}}},
+    {"R top, T, R bottom", Tmeasured_coating_data::column_order::rtop_t_rbottom,
+     {{spectrum_r_top, spectrum_t, spectrum_r_bottom}}},
+    {"R top, R bottom, T", Tmeasured_coating_data::column_order::rtop_rbottom_t,
+     {{spectrum_r_top, spectrum_r_bottom, spectrum_t}}},
+}};
 
 // Every modal dialog (the unit question after an import) is cancelled while it lives.
 class cancelled_modal_dialogs {
@@ -191,16 +231,19 @@
     cancelled_modal_dialogs dialogs;
     QTemporaryDir dir;
     const QString table = write_table(dir, 0.7f, 0.2f, 0.1f);
-    Tmeasured_coating_data data;
-    scripted_dialogs().clear();
-    scripted_dialogs().queue_file(table);
-    // The order argument assigns the three value columns: the first, 0.7, goes to R top, the
-    // second, 0.2, to T and the third, 0.1, to R bottom.
-    data.import_from_data_table(Tmeasured_coating_data::column_order::rtop_t_rbottom);
-    EXPECT_EQ(scripted_dialogs().messages(), QStringList{});
-    EXPECT_FLOAT_EQ(data.interpol_reflectance_top(at_550_nm), 0.7f);
-    EXPECT_FLOAT_EQ(data.interpol_transmittance(at_550_nm), 0.2f);
-    EXPECT_FLOAT_EQ(data.interpol_reflectance_bottom(at_550_nm), 0.1f);
+    // The order argument assigns the three value columns 0.7, 0.2 and 0.1 to the spectra. Each
+    // order starts with a new object, whose spectra are zero, and with the file queued again.
+    for (const ordered_columns& columns : every_order) {
+        SCOPED_TRACE(columns.name);
+        Tmeasured_coating_data data;
+        scripted_dialogs().clear();
+        scripted_dialogs().queue_file(table);
+        data.import_from_data_table(columns.order);
+        EXPECT_EQ(scripted_dialogs().messages(), QStringList{});
+        EXPECT_FLOAT_EQ((data.*columns.spectra[0].interpol)(at_550_nm), 0.7f);
+        EXPECT_FLOAT_EQ((data.*columns.spectra[1].interpol)(at_550_nm), 0.2f);
+        EXPECT_FLOAT_EQ((data.*columns.spectra[2].interpol)(at_550_nm), 0.1f);
+    }
 
     Tmeasured_coating_data other;
     scripted_dialogs().clear();
@@ -266,6 +309,43 @@
     EXPECT_FLOAT_EQ(back.reflectance_top[1], 0.7f);
     EXPECT_FLOAT_EQ(back.transmittance[1], 0.2f);
     EXPECT_FLOAT_EQ(back.reflectance_bottom[2], 0.1f);
+}
+
+TEST(MeasuredCoatingData, WorkbookColumnsInEveryOrder)
+{
+    Tmeasured_coating_data data;
+    set_distinct_spectra(data);
+    const std::array<float, 3> positions{320, 1160, 2000};
+    for (const ordered_columns& columns : every_order) {
+        SCOPED_TRACE(columns.name);
+        cell_workbook book;
+        report_window = &book;
+        data.export_to_workbook_columns(columns.order);
+        // Three rows of four cells and nothing else.
+        EXPECT_EQ(book.cells.size(), 12u);
+        for (size_t point = 0; point < 3; ++point) {
+            const int row = static_cast<int>(point) + 1;
+            EXPECT_FLOAT_EQ(float(book.cells[{row, 1}]), positions[point]);
+            for (size_t column = 0; column < 3; ++column)
+                EXPECT_FLOAT_EQ(float(book.cells[{row, static_cast<int>(column) + 2}]),
+                                (data.*columns.spectra[column].values)[point]);
+        }
+
+        // One value per column is enough to see which spectrum the import gives it to.
+        for (int row = 1; row <= 3; ++row) {
+            book.cells[{row, 2}] = 0.7L;
+            book.cells[{row, 3}] = 0.2L;
+            book.cells[{row, 4}] = 0.1L;
+        }
+        Tmeasured_coating_data back;
+        back.change_no_points(3);
+        back.max = 2000;
+        back.import_from_workbook_columns(columns.order);
+        report_window = nullptr;
+        EXPECT_FLOAT_EQ((back.*columns.spectra[0].values)[1], 0.7f);
+        EXPECT_FLOAT_EQ((back.*columns.spectra[1].values)[1], 0.2f);
+        EXPECT_FLOAT_EQ((back.*columns.spectra[2].values)[1], 0.1f);
+    }
 }
 
 class MeasuredKinds : public controller_test {};
@@ -353,12 +433,12 @@
     // The list is prepared again on each call, so a change of orientation between calls takes
     // effect. R and T start at -1, a value no computation gives, to expose a result that was not
     // written.
-    const auto computed = [&stack](float angle) {
+    const auto computed = [&stack](float angle, float wavenumber = at_550_nm) {
         float r = -1;
         float t = -1;
         EXPECT_TRUE(stack->prepare_layer_list_new());
-        stack->prepare_wavenumber_new(at_550_nm, angle);
-        EXPECT_EQ(stack->compute_r_t(at_550_nm, angle, 0, r, t), 0);
+        stack->prepare_wavenumber_new(wavenumber, angle);
+        EXPECT_EQ(stack->compute_r_t(wavenumber, angle, 0, r, t), 0);
         return std::pair{r, t};
     };
     // At 0 degrees the light comes from the top and meets R top, at 180 from below and meets R
@@ -377,6 +457,35 @@
     plate.accept_value(5, QString());
     EXPECT_NEAR(computed(0).first, 0.1f, 1e-6);
     EXPECT_NEAR(computed(180).first, 0.3f, 1e-6);
+
+    // Spectra that change along the wavelength: each result has to come from its own position.
+    // 740 and 1580 nm lie halfway between two grid points and give the mean of their values.
+    set_distinct_spectra(*plate.my_data);
+    struct expected_point {
+        float nm;
+        float t;
+        float r_top;
+        float r_bottom;
+    };
+    const std::array<expected_point, 5> points{{{320, 0.6f, 0.1f, 0.35f},
+                                                {740, 0.5f, 0.2f, 0.25f},
+                                                {1160, 0.4f, 0.3f, 0.15f},
+                                                {1580, 0.42f, 0.26f, 0.21f},
+                                                {2000, 0.44f, 0.22f, 0.27f}}};
+    // The plate is still upside down here and is turned back after the first round.
+    for (const bool upside_down : {true, false}) {
+        SCOPED_TRACE(upside_down ? "upside down" : "normal orientation");
+        for (const expected_point& point : points) {
+            SCOPED_TRACE(point.nm);
+            const auto [r_from_above, t_from_above] = computed(0, 1e7f / point.nm);
+            const auto [r_from_below, t_from_below] = computed(180, 1e7f / point.nm);
+            EXPECT_NEAR(r_from_above, upside_down ? point.r_bottom : point.r_top, 1e-5);
+            EXPECT_NEAR(r_from_below, upside_down ? point.r_top : point.r_bottom, 1e-5);
+            EXPECT_NEAR(t_from_above, point.t, 1e-5);
+            EXPECT_NEAR(t_from_below, point.t, 1e-5);
+        }
+        plate.accept_value(5, QString());
+    }
 }
 
 TEST_F(MeasuredKinds, CommandsReachTheSpectraByTheCoatingsName)
@@ -393,6 +502,17 @@
     // title's place, so that 2 is still read as the filter; 40 divided by 100 gives 0.4.
     EXPECT_TRUE(stack->object_command(QStringLiteral("sun guard"), QStringLiteral("import transmittance,,2,divide by 100")));
     EXPECT_FLOAT_EQ(coating.interpol_transmittance(at_550_nm), 0.4f);
+    // The reflectances are reached by the same name. Each import leaves the spectra that were
+    // imported before it as they are, and divides its own values only.
+    scripted_dialogs().clear();
+    scripted_dialogs().queue_file(write_table(dir, 20, 0, 0));
+    EXPECT_TRUE(stack->object_command(QStringLiteral("sun guard"), QStringLiteral("import reflectance top,,2,divide by 100")));
+    scripted_dialogs().clear();
+    scripted_dialogs().queue_file(write_table(dir, 30, 0, 0));
+    EXPECT_TRUE(stack->object_command(QStringLiteral("sun guard"), QStringLiteral("import reflectance bottom,,2,divide by 100")));
+    EXPECT_FLOAT_EQ(coating.interpol_transmittance(at_550_nm), 0.4f);
+    EXPECT_FLOAT_EQ(coating.interpol_reflectance_top(at_550_nm), 0.2f);
+    EXPECT_FLOAT_EQ(coating.interpol_reflectance_bottom(at_550_nm), 0.3f);
     // No layer has this name, so nothing takes the command and the result is false.
     EXPECT_FALSE(stack->object_command(QStringLiteral("other"), QStringLiteral("import transmittance")));
 }
